When the path given to `ReplaceFileContents` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Someone who keeps such a file elsewhere and links to it silently loses the link on the first save. Please update the linked file instead and leave the link in place, including relative links, chains of links, and links whose file does not exist yet. A circular link should be reported as a failure. Failure messages for a linked file should give both names. Paths that are not links must behave as they do today.

`ReplaceFileContents` takes the path it is given as the name to rename over. `target` is simply `path.string()`, the `mkstemp` pattern is that string plus `.XXXXXX`, and the final `::rename` goes from the temporary to `target`. `rename` does not follow a symbolic link in its last component, so when the destination is a link, the link itself is what gets replaced.

Take `/a/options` as a link whose text is `store/options.bin`. Today the temporary is created as `/a/options.` plus six characters and renamed over `/a/options`. The call returns true, `/a/options` is now a regular file, and `/a/store/options.bin` still holds the old bytes. Nothing tells the caller that the two have come apart.

The present code is also inconsistent about links. The `::stat` that chooses the mode does follow them, so the new regular file takes the permission bits of the linked file, although that file is not the one being replaced. `WriteBytesAt` uses a plain `::open` with `O_WRONLY`, which follows links too. The options file code calls both functions on the same `OptionsFilePath(prog)`, so a patch through a link reaches the linked file while a full replacement destroys the link. Making the replacement follow links brings the two functions into agreement.

The simplest fix might seem to be opening the path and writing through it, since `open` follows the link anyway. That gives up the purpose of the function: a crash halfway would leave a short file. The temporary and the rename have to stay, so the real name must be known before the temporary is created. It also matters where the temporary lives. `rename` works only within one filesystem, and a link may well point to another one, so the temporary belongs beside the linked file and not beside the link.

For finding that name, `std::filesystem::canonical` is tempting, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable first-run setup. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths: a relative name could come back absolute, which would change the text of existing error messages. I prefer a small helper, `FollowLinks`, that resolves only the last component. Links in the directory part need no help, because the system calls resolve those already.

The helper starts with the caller's path and, as long as `symlink_status` says the current name is a link, reads the link and joins its text to the parent directory of the current name. `operator/` on paths does the right thing for both forms: a relative text is taken from the directory holding the link, and an absolute text replaces the left side entirely. For `/a/options` the result is `/a/store/options.bin`, so the temporary sits in `/a/store` and the rename lands there. For a bare name such as `options`, `parent_path()` is empty and the join yields just the link text, which is still correct relative to the current directory.

If `symlink_status` fails or finds nothing, the name does not count as a link and the helper returns it as it is. That is deliberate. A new file is a normal case, and a missing or unreadable directory should still be reported by `mkstemp` with the message it produces today. With a dangling link, the loop stops at the missing name, `::stat` fails, the mode stays 0644, and the file is created where the link points. If the directory of that name is missing too, `mkstemp` fails and the link is left alone.

Circular links need a bound. Take `x` pointing to `y` and `y` pointing back to `x`. Today `::stat` fails on `x`, the mode falls back to 0644, and the rename turns `x` into a regular file. With the new loop, 40 links are followed and the next one sets `errno` to `ELOOP`, so the call returns false with `cannot follow the link x` followed by the system's text, before any temporary exists. 40 is the limit Linux itself uses, so a chain that the kernel accepts is accepted here as well. A failure in `read_symlink` takes the same route, with its error code copied into `errno` because `Fail` reads it from there.

The messages deserve some care. Once the target is resolved, a message that names only `/a/store/options.bin` could puzzle someone who asked for `/a/options`, and one that names only the link would hide which directory refused the write. I therefore build one string for messages, which is the target alone when nothing was followed, and otherwise reads `/a/store/options.bin (linked from /a/options)`. For paths that are not links the wording stays exactly as it is now.

The directory sync has to move along with the rename. `SyncDirectory(path.parent_path())` would flush `/a`, where nothing has changed, and leave the new entry in `/a/store` unflushed. It should take the parent of the resolved file. For an ordinary path, that is the same directory as before.

One consequence is worth accepting openly. The process now needs write permission in the linked file's directory, where previously the link's directory was enough. A replacement that used to succeed by destroying the link can therefore fail, but that failure is honest and leaves the old contents untouched. The signature stays the same, so callers need no changes.

A test should create a relative link to a 0600 file in a subdirectory, replace through the link, and check that the link is still a link, that the linked file holds the new bytes, and that its mode is still 0600. Further cases are an absolute link, a chain of two links, a dangling link that ends up creating its file, and a circular pair that returns false with both links intact. A plain path should be checked too, including the exact message when its directory does not exist.

@@ -1,8 +1,10 @@
 /*
  * Replaces or patches files so that the data is flushed before either function returns.
  * ReplaceFileContents writes the new bytes to a mkstemp temporary beside the target and renames it
- * over the target. WriteBytesAt rewrites bytes inside a regular file whose size matches what the
- * caller expects. A TemporaryName guard unlinks the temporary on every early return until the
+ * over the target. When the given name is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays. WriteBytesAt rewrites bytes inside a regular file whose
+ * size matches what the caller expects; it reaches the file through a link in the same way.
+ * A TemporaryName guard unlinks the temporary on every early return until the
  * rename has succeeded.
  */
 #include "common/safe_file.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sx {
@@ -37,6 +40,33 @@
     bool released_ = false;
 };
 
+// Links followed from one name before the chain counts as circular; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets *file to the name that `path` leads to when its last component is a symbolic link, and to
+// `path` itself otherwise. The name need not exist, so a link to a file that is still to be
+// created works. False when a link cannot be read or the chain is too long, errno set.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* file) {
+    namespace fs = std::filesystem;
+    *file = path;
+    std::error_code code;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(*file, code)); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(*file, code);
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces
+        // the whole left side.
+        *file = file->parent_path() / next;
+    }
+    return true;
+}
+
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -46,14 +76,19 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
-    const std::string target = path.string();
+    std::filesystem::path file;
+    if (!FollowLinks(path, &file)) return Fail(error, "cannot follow the link " + path.string());
+    const std::string target = file.string();
+    // Messages name the file being replaced, and also the caller's own name when that is a link.
+    const std::string shown =
+        file == path ? target : target + " (linked from " + path.string() + ")";
     std::string pattern = target + ".XXXXXX";
     // mkstemp replaces the six X characters in place, so it needs a writable, zero-terminated
     // buffer rather than the const string data.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor fd(::mkstemp(name.data()));
-    if (!fd.valid()) return Fail(error, "cannot create a temporary file beside " + target);
+    if (!fd.valid()) return Fail(error, "cannot create a temporary file beside " + shown);
     TemporaryName temporary(name.data());
 
     mode_t mode = 0644;
@@ -63,15 +98,16 @@
     if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
     ::fchmod(fd.get(), mode);
 
-    if (!WriteAll(fd.get(), bytes)) return Fail(error, "cannot write " + target);
-    if (::fsync(fd.get()) != 0) return Fail(error, "cannot flush " + target);
-    if (!fd.Close()) return Fail(error, "cannot close " + target);
-    if (::rename(name.data(), target.c_str()) != 0) return Fail(error, "cannot replace " + target);
+    if (!WriteAll(fd.get(), bytes)) return Fail(error, "cannot write " + shown);
+    if (::fsync(fd.get()) != 0) return Fail(error, "cannot flush " + shown);
+    if (!fd.Close()) return Fail(error, "cannot close " + shown);
+    if (::rename(name.data(), target.c_str()) != 0) return Fail(error, "cannot replace " + shown);
     // After the rename the temporary name no longer exists, so the guard must not unlink it.
     temporary.Release();
 
-    // Make the rename itself durable.
-    SyncDirectory(path.parent_path());
+    // Make the rename itself durable. It took place in the directory of the file, which need not
+    // be the directory of a link that led there.
+    SyncDirectory(file.parent_path());
     return true;
 }
 
@@ -80,6 +116,8 @@
     // Rejects a write that would reach past the expected end, so the file is never extended; for
     // example, offset 10 with 6 bytes into a 12-byte file returns false.
     if (offset + bytes.size() > expectedSize) return false;
+    // open follows symbolic links, so this reaches the same file that ReplaceFileContents
+    // replaces for the same path.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY));
     if (!fd.valid()) return false;
     struct stat st {};
